The format checks for ListReader always read a list with the options for ZIP archives, compound files and Big5 on. They do not show what the reader makes of such lists when no option is on, and nothing checks the binary_files option, which accepts a list that is not plain text and reports it as binary. Please cover both, including UTF-16 text with no option on, and a ZIP archive read with binary_files on, both with and without zip_archives. Callers choose different options, so a mix-up between these outcomes should fail a test. The existing checks must keep their meaning.

The helper decoded writes the given bytes to a temporary file, opens it with a ListReader and returns a string that names the outcome: the failure's reason, "a ZIP archive", "a compound file", or the text itself. The options are written into the construction of the reader, with zip_archives, compound_files and big5 all true. Any check that goes through decoded can therefore see only that one combination, which is the one extract_phone_numbers takes.

ListFormats has a fourth member, binary_files, and each member defaults to false. With binary_files on, open succeeds for a list that is not plain text, and binary_file() reports it so that the caller can give its own reason. The other program, change_utf8, does not take ZIP archives or Big5 but does learn about such files, so these combinations matter outside the tests. If open stopped setting the binary flag, or recognised archives without being asked, no result of decoded as it stands would show it.

The smallest remedy is to let the caller of decoded choose the options. I give it a second parameter, formats, whose default is a constant holding the same three options as today. An existing call such as decoded(row.bytes) then builds exactly the same reader as before. The alternative is a second helper for the other options, but it would repeat the temporary directory, the write, the open and the block loop, and the two copies could drift apart. Turning binary_files on in the shared options is worse, because lists that are refused today would then be accepted, and the checks on the refusal's reason would be lost.

The helper also needs a branch for the new outcome. The header requires that next_block is not called when binary_file() is true, so decoded has to return before it reaches the loop. I put that branch after the ones for ZIP archives and compound files and let it return "a binary file". With this order, a list that the reader recognises as an archive is still named as an archive even when binary_files is on as well.

Two inputs show the difference. The eight bytes "PK\3\4\x14\0\0\0" give "a ZIP archive" under the present options. With ListFormats{} the same bytes have to be refused with the text in kNotPlainText, because they contain NUL bytes and nobody asked for archives. With only binary_files on they become "a binary file". The five bytes "0912\0" are refused today, since binary_files is off, and with binary_files on they also become "a binary file".

With no option on, Big5 needs care, because it is not refused. The header says that a list without a UTF-16 byte-order mark is handed out as it is when Big5 is not taken, so "\xA4\xA4\xA4\xE5 0912" must come back byte for byte, with no decoding and no replacement characters. UTF-16 depends on its byte-order mark and not on any option, so a little-endian list must still arrive as UTF-8 under ListFormats{}. I put these next to the refused ZIP archive and compound file, so that one table describes the reader with no option on.

For binary_files I want both kinds of list that the header calls not plain text: one with a NUL byte, and UTF-16 text with a U+0000 code unit, for which the bytes FF FE 00 00 are enough. A plain list, "0912\n345", must still come back as text, otherwise a reader that called every list binary would pass. The ZIP archive is read twice, once with binary_files alone and once with zip_archives as well, which pins down that the more specific answer is available when it is asked for. I avoid an archive signature without any NUL byte, because its outcome with zip_archives off is not clearly stated in the header.

Some comments have to follow. The one at the top of the file speaks of a single formats test with three options, and the one inside decoded says that all three are on; both would become false. The comment above decoded has to mention the options and the additional outcome. The reader itself does not change, since the new expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks ListReader, which is opened on a path and then hands out the list's text through
  * next_block until a block comes back empty, with a failure carried either by open or by a block.
  * The fixture builds the reader over a FaultyFileSystem, so a test can make reads fail at a chosen
- * point. Opening judges the start of the list and refuses one holding a NUL byte. The formats test
- * turns on the options for ZIP archives, compound files and Big5, and shows what open and the
- * blocks give for each.
+ * point. Opening judges the start of the list and refuses one holding a NUL byte, unless an option
+ * accepts it. The formats tests show what open and the blocks give with the options for ZIP
+ * archives, compound files and Big5 on, with no option on, and with the option that reports a list
+ * that is not plain text as binary.
  */
 #include "core/list_reader.h"
 
@@ -120,16 +121,18 @@
     "is not plain text, perhaps a spreadsheet or word-processor file; save it as UTF-8 or "
     "Unicode text";
 
-// The text of `bytes`, read as a list as extract_phone_numbers reads one; or the reason it was
-// refused; or "a ZIP archive", "a compound file".
-std::string decoded(const std::string& bytes) {
+// The formats extract_phone_numbers takes.
+constexpr ListFormats kExtractFormats{.zip_archives = true, .compound_files = true, .big5 = true};
+
+// The text of `bytes`, read as a list with the options `formats`; or the reason it was refused;
+// or "a ZIP archive", "a compound file", "a binary file".
+std::string decoded(const std::string& bytes, const ListFormats& formats = kExtractFormats) {
   test_support::ScopedTempDir dir;
   write_file(dir.path() / "list", bytes);
   FileSystem files;
-  // With all three options on, a recognised archive or compound file is reported by its accessor
-  // after open rather than read as text.
-  ListReader list(files, kListBlockSize,
-                  {.zip_archives = true, .compound_files = true, .big5 = true});
+  // What an option in `formats` accepts besides text is reported by its accessor after open
+  // rather than read as text.
+  ListReader list(files, kListBlockSize, formats);
   if (const std::optional<Failure> failure = list.open(dir.path() / "list")) {
     return failure->reason;
   }
@@ -138,6 +141,9 @@
   }
   if (list.compound_file()) {
     return "a compound file";
+  }
+  if (list.binary_file()) {
+    return "a binary file";
   }
   std::string text;
   for (ListBlock block = list.next_block(); !block.text.empty(); block = list.next_block()) {
@@ -181,4 +187,33 @@
   }
 }
 
+TEST(ListReaderFormatsTest, WithNoOptionRefusesArchivesAndHandsOutBig5AsItIs) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      {std::string("PK\3\4\x14\0\0\0", 8), std::string(kNotPlainText)},
+      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0", 9), std::string(kNotPlainText)},
+      {"\xA4\xA4\xA4\xE5 0912", "\xA4\xA4\xA4\xE5 0912"},
+      {std::string("\xFF\xFE"
+                   "0\x00\x8B\x73",
+                   6),
+       "0\xE7\x8E\x8B"},  // UTF-16 is known by its mark, not by an option
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(decoded(row.bytes, ListFormats{}), row.text) << row.bytes.substr(0, 16);
+  }
+}
+
+TEST(ListReaderFormatsTest, ReportsAListThatIsNotPlainTextAsBinaryWhereAsked) {
+  const ListFormats binary{.binary_files = true};
+  const ListFormats zip_or_binary{.zip_archives = true, .binary_files = true};
+  const std::string zip("PK\3\4\x14\0\0\0", 8);
+  EXPECT_EQ(decoded(std::string("0912\0", 5), binary), "a binary file");
+  EXPECT_EQ(decoded(std::string("\xFF\xFE\x00\x00", 4), binary), "a binary file");
+  EXPECT_EQ(decoded(zip, binary), "a binary file");
+  EXPECT_EQ(decoded(zip, zip_or_binary), "a ZIP archive");
+  EXPECT_EQ(decoded("0912\n345", binary), "0912\n345");
+}
+
 }  // namespace
